Drawing a very tall page into a bitmap takes longer than it needs to. When the picture is made of several bands, the browser sits idle while one band's PNG is decoded into the target, and the decoder sits idle while the browser makes the next screenshot. These two waits should overlap, so that such a draw takes less wall time. The pixels, the result codes and the drawing of a one-band picture must stay as they are, and nothing may write into the target once the draw has returned. A decoding failure may surface one browser step later than today.

DrawInto hands ShootBands a lambda that decodes one band's PNG with DecodePngInto, whitens whatever rows are left over with FillWhite, and returns. The loop in ShootBands cannot ask for the next screenshot before that lambda is done. The browser, a separate process, therefore has nothing to do during each decode, and our thread has nothing to do during each screenshot. The two costs add up although neither needs the other's result.

With a height of 3000 and bandRows of 1000, the loop takes bands at 0, 1000 and 2000. Suppose, purely for the arithmetic, that a screenshot takes 700 ms and a decode 300 ms. Today that is three times 1000 ms, so 3000 ms. If each decode runs during the following screenshot, the three screenshots take 2100 ms and only the last decode can still add to that, which gives at most 2400 ms. The CPU time is about the same; it is the elapsed time that shrinks.

I considered making the decode itself cheaper by writing straight into the target row and swapping channels in place. The intermediate row is small and probably stays in cache, so that would exchange one pass over the pixels for another of similar cost. Inflating the PNG is probably the larger part, and it is sequential within one picture. Overlapping the bands removes a whole wait instead of shaving a loop.

The overlap belongs on the DrawInto side rather than in ShootBands. ShootBands is declared in the header with a fixed signature, and it probably also serves DrawPng, whose work per band is light and whose refusal of a picture should stop the loop at once. If ShootBands ran every `take` in the background, such a refusal would cost a needless screenshot. So the callback DrawInto passes starts the work and returns, and the loop itself stays the same.

I put this in a small class, BandPainter, in the anonymous namespace. Start first waits for the band before it, returns that band's failure if there was one, and only then begins the new band. At most one band is being painted at any time, and bands are painted in the order they were shot. The order matters because ShootBands can go through the picture a second time: its first band must not be overtaken by the last band of the first pass.

The PNG bytes need an owner for as long as the worker reads them, while ShootBands reuses its single `png` variable for the next screenshot. Start swaps that vector with the painter's own, after the previous band has finished. Two buffers then alternate and both keep their capacity. The price is one more compressed band in our process, which is small next to the target bitmap. A comment beside `png` in ShootBands should say that the callback may exchange the buffer.

A picture that fits in one band has no later screenshot to overlap with. There `rows` equals `height`, so Start paints on the calling thread, as happens today, and no thread is created. With a height of 800 and a bandRows of 1000, the single call has band 0 and rows 800, and its decoding result goes straight back to the loop.

Thread safety rests on what the worker touches. Paint uses DecodePngInto, FillWhite, the log and plain members of the painter; it never reaches the control or its page session. That matters because the calling thread may answer a page dialog while it waits for the browser. The target is plain pixel memory according to gdi.h, so it has no tie to a particular thread. The log should accept a line from a second thread, since DEBUG_LOG takes the log's lock before it prints.

Lifetime is the part most easily got wrong. If a later screenshot fails, ShootBands returns while the earlier band may still be writing into memory the caller is about to free. DrawInto therefore calls Finish in every case before it returns. If an exception passes through, the future comes from std::async with the async policy, so its destructor waits for the worker. The future is declared as the last member and is thus destroyed before the buffer the worker reads.

Failures keep their code but can arrive a little later. Suppose the second of the three bands cannot be decoded. Today the lambda returns E_FAIL before the third screenshot is requested. Afterwards the third screenshot is still taken, and then Start returns E_FAIL from the second band without painting the third. If the last band fails, either the final Finish delivers the E_FAIL or, when a second pass has begun, the next Start does. I accept one extra browser step on a path that ends in failure anyway.

Starting a thread can itself fail, in which case std::async throws std::system_error. DrawInto should not begin to fail for that reason, because the work can simply be done in place. Start catches that exception and paints the band on the calling thread. An exception thrown inside Paint, such as a failed allocation, is stored in the future and rethrown by Finish on the calling thread, so the caller sees it much as it does now.

A test should draw a page tall enough for several bands and compare it with the same page's content, looking at the rows on both sides of each seam and at the last row. It should also check that a one-band picture comes out the same, and that a band which is not a PNG still yields E_FAIL from the draw. I would free the target right after a failed draw under an address checker, since a worker left running would show up there.

@@ -1,13 +1,16 @@
 // Drawing the control into pixel memory: screenshots of the whole page in horizontal bands (so a very
 // tall page never needs one huge image in the browser), decoded from PNG and written as 24-bit BGR
-// rows, bottom-up.
+// rows, bottom-up. Of several bands, one is decoded while the browser is busy with the next.
 #include <spng.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarn-core.h"
 #include "webbrowser_control.h"
@@ -35,6 +38,7 @@
 
 // Decodes a PNG row by row straight into the target rows (24-bit BGR), so no band-sized buffer is
 // ever held. Returns the number of rows written, or -1 when the data is not a PNG of the expected width.
+// It touches nothing but the PNG's bytes and the target's rows, so it may run on any thread.
 int DecodePngInto(const std::vector<uint8_t>& png, HDC hdc, int left, int top, int width, int rows) {
   // The picture comes whole from the browser over its pipe: its checksums need no second check.
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
@@ -75,6 +79,50 @@
                 static_cast<size_t>(hdc->width) * 3);
 }
 
+// Paints the bands of one picture into the target. Of several bands, each is painted on a thread of
+// its own while the calling thread waits for the browser: for the next band's screenshot or, after
+// the last, for the layout to be compared. One band at a time, in the order they are started.
+class BandPainter {
+ public:
+  BandPainter(HDC hdc, int left, int top, int width, int height)
+      : hdc_(hdc), left_(left), top_(top), width_(width), height_(height) {}
+
+  // Starts painting a band once the one before it is done; when that one failed, returns its failure
+  // and starts nothing. Keeps the PNG's bytes and leaves the buffer of the finished band in `png`.
+  HRESULT Start(int band, int rows, std::vector<uint8_t>& png) {
+    const HRESULT hr = Finish();
+    if (hr != S_OK) return hr;
+    png_.swap(png);
+    // The whole picture in one band: there is no wait to fill.
+    if (rows == height_) return Paint(band, rows);
+    try {
+      painting_ = std::async(std::launch::async, [this, band, rows] { return Paint(band, rows); });
+    } catch (const std::system_error&) {  // no thread to be had: paint it here
+      return Paint(band, rows);
+    }
+    return S_OK;
+  }
+
+  // Waits for the band being painted, if any, and returns how it went.
+  HRESULT Finish() { return painting_.valid() ? painting_.get() : S_OK; }
+
+ private:
+  HRESULT Paint(int band, int rows) const {
+    const int copied = DecodePngInto(png_, hdc_, left_, top_ + band, width_, rows);
+    if (copied < 0) {
+      DEBUG_LOG("Error: The page's screenshot cannot be decoded\n");
+      return E_FAIL;
+    }
+    if (copied < rows) FillWhite(hdc_, top_ + band + copied, top_ + band + rows);
+    return S_OK;
+  }
+
+  const HDC hdc_;
+  const int left_, top_, width_, height_;
+  std::vector<uint8_t> png_;       // the band being painted
+  std::future<HRESULT> painting_;  // last: its end waits for the thread, which reads the others
+};
+
 // Where the page's boxes are, in a few numbers: the element count, the scrolling height and a hash
 // of the place and height of up to 4,000 elements spread over the document. It changes when the
 // layout moves (a block inserted, an image that grows), which between two bands would tear the
@@ -163,15 +211,13 @@
   const int width = std::min<int>(bounds.right - bounds.left, hdc->width - left);
   const int height = std::min<int>(bounds.bottom - bounds.top, hdc->height - top);
   if (width <= 0 || height <= 0) return S_OK;
-  return ShootBands(width, height, [&](int band, int rows, std::vector<uint8_t>& png) {
-    const int copied = DecodePngInto(png, hdc, left, top + band, width, rows);
-    if (copied < 0) {
-      DEBUG_LOG("Error: The page's screenshot cannot be decoded\n");
-      return E_FAIL;
-    }
-    if (copied < rows) FillWhite(hdc, top + band + copied, top + band + rows);
-    return S_OK;
+  BandPainter painter(hdc, left, top, width, height);
+  const HRESULT shot = ShootBands(width, height, [&](int band, int rows, std::vector<uint8_t>& png) {
+    return painter.Start(band, rows, png);
   });
+  // Also after a failed screenshot: nothing may write into the target once the draw has returned.
+  const HRESULT painted = painter.Finish();
+  return shot != S_OK ? shot : painted;
 }
 
 std::string WebBrowserControl::LayoutSignature() {
@@ -193,6 +239,8 @@
   const int bandRows = BandRows(width, height);
   const bool several = bandRows < height;
   std::string before = several ? LayoutSignature() : std::string();
+  // `take` may keep the bytes and leave another buffer here, and may still be at work on them while
+  // the next band is shot.
   std::vector<uint8_t> png;
   for (int attempt = 0;; attempt++) {
     for (int band = 0; band < height; band += bandRows) {
